The periodic clock check test only covers a clock that loses sync. Extend it to a clock that regains sync without anyone asking, and check that the operator's warning appears and clears accordingly. A warning that never clears would mislead the operator.

The periodic test starts ClockHealth with a 100 ms interval, sees Synchronized, calls setNtp(false) and waits for NotSynchronized. It ends there, so it would still pass if the timer stopped asking after the first change. It also never looks at clockHealthIsWarning, although that is what decides whether a state counts as a warning. Since timedated does not announce changes of NTPSynchronized, the periodic question is what brings the recovery to an operator, and it deserves the same coverage as the loss.

The helper settledState is almost what the longer test needs: it waits up to 10000 ms and returns the state, so a comparison can fail on the actual value. However, it only waits for the state to leave Unknown. Once the state is Synchronized, it returns Synchronized at once, even if the mock's flag has just turned false. I give it an optional starting state that defaults to Unknown, so calls with one argument behave as before. I could repeat the waitUntil expression for the recovery, but that only reports that a boolean was false, whereas EXPECT_EQ on the returned state compares what was reached with what was expected.

With the state at Synchronized after setNtp(false), settledState(health) gives Synchronized immediately, while settledState(health, State::Synchronized) keeps waiting until a periodic answer moves the state, and should give NotSynchronized. After setNtp(true), passing State::NotSynchronized should give Synchronized in the same way. An answer already under way when the flag changes does no harm: it repeats the old state, and the wait goes on. If no change arrives, the old state comes back after the limit and the comparison fails.

This is slightly stricter than the present wait for the loss, because passing through NoService on the way would now fail. That is right here, as the test only flips the NTP flag. The warning should be true after the loss and false after the recovery, and no check() may come between, or the test would no longer prove that the timer does the work. The comments that mention only Unknown or a single change have to follow.

@@ -2,8 +2,8 @@
  * Drives ClockHealth against a TimedatedMock on its own bus. It checks the state ClockHealth
  * settles in and whether that state counts as a warning, as the mock's NTP flag changes, when the
  * service or the whole bus is missing, and during periodic checks. settledState waits up to ten
- * seconds for the state to leave Unknown. check() asks again at once, while start() with an
- * argument also checks again on its own.
+ * seconds for the state to leave Unknown, or another state passed to it. check() asks again at
+ * once, while start() with an argument also checks again on its own.
  */
 #include "scheduler/ClockHealth.h"
 #include "fixtures/TimedatedMock.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// The state is returned even if the wait runs out, so a state stuck at Unknown fails the caller's
+// Waits for the state to leave `from`, by default the Unknown before the first answer. The state
+// is returned even if the wait runs out, so a state stuck at `from` fails the caller's
 // comparison.
-State settledState(ClockHealth& health) {
-    waitUntil([&] { return health.state() != State::Unknown; }, 10000);
+State settledState(ClockHealth& health, State from = State::Unknown) {
+    waitUntil([&] { return health.state() != from; }, 10000);
     return health.state();
 }
 
@@ -85,10 +86,16 @@
     TimedatedMock mock(true);
     ASSERT_TRUE(mock.ready()) << mock.error().toStdString();
     ClockHealth health(mock.connection());
-    // A short period for the checks; no check() follows setNtp, so the change must be noticed by
+    // A short period for the checks; no check() follows setNtp, so both changes must be noticed by
     // the periodic checks alone.
     health.start(100);
     EXPECT_EQ(settledState(health), State::Synchronized);
     mock.setNtp(false);
-    EXPECT_TRUE(waitUntil([&] { return health.state() == State::NotSynchronized; }, 10000));
+    EXPECT_EQ(settledState(health, State::Synchronized), State::NotSynchronized);
+    EXPECT_TRUE(clockHealthIsWarning(health.state()));
+
+    // The warning must also clear by itself once the clock is back in sync.
+    mock.setNtp(true);
+    EXPECT_EQ(settledState(health, State::NotSynchronized), State::Synchronized);
+    EXPECT_FALSE(clockHealthIsWarning(health.state()));
 }
